With `--points`, `--within` and `--plot -`, standard output carries the map and the kept lines go to standard error. If standard error is a terminal and standard output is redirected to a file or a pipe, the status line is still drawn on standard error. The kept lines, written as they are found, then run into it. Please make sure the status line is not drawn while kept lines are going to that same terminal. Runs without `--within`, and runs whose map goes to a named file, should show the status line exactly as they do today.

`PointsPlanFor` decides whether a run from a point file gets a status line. Its rule is that `watched` holds when standard error is a terminal, unless standard output is a terminal too and `--within` is given. The comment gives the reason: kept lines are written as they are found, so they would run into the line on a shared terminal. That reasoning assumes the kept lines always go to standard output.

The end of `Run` breaks that assumption. When `options.plot` is "-", it builds a second `ConsoleOutput` on `STDERR_FILENO` and passes that to `RunPoints`, because standard output carries the map alone. The kept lines then land on the descriptor where `statusLine` draws, and whether standard output is a terminal no longer matters. The destination of the lines is decided in `Run`, while the status line rule in `PointsPlanFor` rests on an older idea of it.

Take a point file, `--within`, `--plot -`, standard output redirected to a file and standard error on a terminal. Today `watched` is true && !(false && true), which is true, so `plan.progress` is the status display and the kept lines share its row. This is also the most natural way to use `--plot -`, since a user who asks for the map on standard output will usually redirect it. With the new rule the lines' output is standard error, which is a terminal, so `keptOnTerminal` is true, `watched` is false and `plan.progress` is null.

Now take the same environment with `--plot map.svg` instead. The lines go to standard output, which is not a terminal, so `keptOnTerminal` is false and the status line is still drawn, as it is today. The same holds for `--plot -` without `--within`: the report goes to standard error, but only after the search, once the line is erased, so nothing collides and the user keeps the progress display. For that reason I do not want to switch the status line off for every `--plot -` run.

The smallest fix would be one more condition on `options.plot` inside `watched`. It would work, but the same fact would then be tested in two functions, and that separation is what let the rule go wrong. I prefer one small function, `LinesOutputFor`, that answers where the lines go and whether that place is a terminal. `PointsPlanFor` asks it for the terminal, and `Run` asks it for both the descriptor and the terminal.

Once `Run` knows the destination at the start, it no longer needs two sinks. In a `--plot -` run, `out` on standard output is never passed to `RunPoints`; only `err` is. So I can build the single `out` on the descriptor that `LinesOutputFor` returns and drop the late `err`, along with its own hook registration and its own buffer check. The existing setup for `out` should then cover the lines in every run, and the comment about a failure report, lines first and then the status line's erase, applies to them wherever they go.

The guard in `LinesOutputFor` needs care. Today the switch to standard error happens only inside the branch for a non-empty `options.points`, and a `--transform` run has probably returned before that point. Since the decision now comes earlier, I keep both conditions explicit: no transform, a point file, and a plot of "-". Option decoding may already reject the other combinations, but that would have to be checked, and the dialogue's prompts must not move to standard error because of a stray `--plot -`.

The remaining terminal combinations come out as they should. With `--plot -` and `--within` on one shared terminal, the old rule already suppressed the line and the new one does too, now because of standard error. If standard error is not a terminal, `watched` is false whatever the rest says. Without `--plot -`, `lines.terminal` equals `environment.stdoutTerminal`, so the expression reduces to the old one.

Building `out` on standard error also means that a `--plot -` run no longer creates a `ConsoleOutput` on standard output. The map does not go through that object, since `RunPoints` receives only the sink for the report and kept lines, so its bytes should not change. The sink on standard error gets the same separator and the same terminal flag as `err` has now.

A test can pin this down through `PointsPlanFor` alone, as it takes the environment as an argument. With a point file, `--within`, a plot of "-" and only standard error a terminal, `plan.progress` should be null. Two neighbouring rows should keep the status pointer: the same options without `--within`, and the same options with a named map file. The choice of descriptor in `Run` is better checked by running the program with the two streams captured separately.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// Where the run's lines go (results, kept lines, reports).
+struct LinesOutput {
+  int fd;
+  bool terminal;  // the descriptor is a terminal
+};
+
+// Standard output, except in a run from a point file with --plot -: there
+// standard output carries the map alone, and the report and the kept lines
+// go to standard error. The one place that decides it, for the sink and for
+// the status line that must stay clear of the lines.
+LinesOutput LinesOutputFor(const Options& options, const Environment& environment) {
+  const bool fromPoints = options.transform.empty() && !options.points.empty();
+  if (fromPoints && options.plot == "-") return {STDERR_FILENO, environment.stderrTerminal};
+  return {STDOUT_FILENO, environment.stdoutTerminal};
+}
+
 // A file as messages name it: escaped, and standard input by that name.
 std::string ShownFileName(const std::string& path) {
   return path == "-" ? std::string("(standard input)") : ArgumentText(path);
@@ -68,8 +84,10 @@
   // The fit's report comes after the search, once the status line is
   // erased, so the line is drawn on a terminal's standard error whatever
   // standard output is; only the kept lines of --within, written as they
-  // are found, would run into it on a shared terminal.
-  const bool watched = environment.stderrTerminal && !(environment.stdoutTerminal && options.within);
+  // are found, would run into it where they go to a terminal as well: one
+  // shared by both outputs, or standard error itself with --plot -.
+  const bool keptOnTerminal = options.within && LinesOutputFor(options, environment).terminal;
+  const bool watched = environment.stderrTerminal && !keptOnTerminal;
   plan.progress = watched ? status : nullptr;
   plan.writer = &writer;
   plan.plot = options.plot;
@@ -97,7 +115,9 @@
 int Run(const char* argv0, const Options& options) {
   const Environment environment{::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1,
                                 UsableCpuCount()};
-  static ConsoleOutput out(STDOUT_FILENO, LocaleDecimalSeparator(), environment.stdoutTerminal);
+  // The one sink of the run's lines, on standard error with --plot -.
+  const LinesOutput lines = LinesOutputFor(options, environment);
+  static ConsoleOutput out(lines.fd, LocaleDecimalSeparator(), lines.terminal);
   static StatusLine statusLine(STDERR_FILENO);
   InitFailureReport(argv0);
   // Before a failure report: the lines computed so far, then the status
@@ -134,14 +154,7 @@
     return RunTransform(out, plan);
   }
   if (!options.points.empty()) {
-    const PointsPlan plan = PointsPlanFor(options, environment, &status, writer);
-    if (options.plot != "-") return RunPoints(out, plan);
-    // --plot -: standard output carries the map alone; the report and the
-    // kept lines go to standard error.
-    static ConsoleOutput err(STDERR_FILENO, LocaleDecimalSeparator(), environment.stderrTerminal);
-    AddReportHook(err);
-    if (!err.hasBuffer()) FailIo(ENOMEM);
-    return RunPoints(err, plan);
+    return RunPoints(out, PointsPlanFor(options, environment, &status, writer));
   }
   return RunDialogue(out, PlanFor(options, environment, &status, writer));
 }
